Error messages go wrong when a JS string or property key in them holds control characters. A null character ends the thrown TypeError's message right there, so the rest of the path and the reason are lost. Line breaks and terminal control codes reach the message raw, which splits log lines or hides text. Descriptions of values and messages of thrown TypeErrors should show such characters as readable JS-style escapes, such as `\n` or `\x00`, and keep the whole message. Other characters, including quotes, backslashes and non-ASCII letters, should appear as they do now. Property visitors must still receive the key unchanged.

The weak spot is the last step of every throw that goes through `ThrowTypeError`. It hands `message.c_str()` to `napi_throw_type_error`, which takes a C string and so stops at the first null byte. The message itself is a `std::string` and can hold null characters in the middle, because JS strings may contain U+0000 and it arrives in UTF-8 as a single zero byte. Whatever stands after that byte silently disappears.

A property key shows the worst case. When a property cannot be read, `ForEachProperty` passes `name + "." + text` to `FailRead`, which appends " cannot be read". With the name `params` and a key made of `a`, U+0000 and `b`, the complete message is built correctly, but the exception says only `params.a`. The user sees a path that does not exist in the object and no reason at all. With the new lines the same input gives `params.a\x00b cannot be read`, where `\x00` is four ordinary characters.

`DescribeText` has a related problem. It already uses `std::string(text, length)`, so the null character survives in its result, but then it is truncated on the way into the exception and the closing quote goes with it. Other control characters are not lost, but they are copied raw. A string of `a`, a line feed and `b` is described today as a quote, `a`, a real line break, `b` and a quote, which breaks a one-line log entry in two. With the new lines it becomes `'a\nb'` with a visible backslash and `n`.

I considered fixing only the truncation, by creating the message with an explicit length through `napi_create_string_utf8` and throwing an error object made from it. That would keep every byte, but the null character would be invisible in most output, and line breaks and escape sequences would still come through raw. The message exists to be read by a person, so turning the characters into text solves both problems, and the call to `napi_throw_type_error` can stay.

The escaping belongs in two places. `Describe` is declared in the header for use in error messages, so its result should be safe even if a caller puts it into something other than a TypeError. `ThrowTypeError` needs it too, because paths contain keys that never pass through `Describe`, and callers elsewhere can build such paths themselves. Doing it at the throw covers them without asking each one to remember. The price is that a line break which a caller deliberately writes into a message also becomes `\n`; these are short one-line messages, so I probably lose nothing there, but it is a change that a caller could notice.

Since a described string can now be escaped in `DescribeText` and then pass through `ThrowTypeError`, escaping twice must be harmless. That decides what to do with backslashes: I leave them alone. The output of the first pass holds no control characters, so a second pass finds nothing to do. If the helper doubled backslashes, the second pass would turn `\n` into `\\n`. The cost is that a string holding a literal backslash and `n` looks the same as one holding a line feed, which is acceptable in a message for people. Quotes also keep their present form.

The set of control characters is U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range matters because U+009B starts a control sequence on some terminals. In UTF-8 these characters take two bytes, 0xC2 followed by a byte equal to the code. I cannot simply escape every byte from 0x80 to 0x9F, because the same values occur as continuation bytes inside ordinary characters. The helper therefore looks for the 0xC2 lead byte, and it checks that another byte follows before reading it. Thus `é`, which is 0xC3 0xA9, passes through untouched, while U+0085 becomes `\x85`.

The length limit in `DescribeText` deserves a decision. It counts the bytes of the string itself, and I keep it that way, so a string that is shown by value today is still shown by value. Escapes can make the visible text longer than `LONGEST`, at most four characters for each byte, which remains short. The comment there should say what the limit counts. The buffer is not affected, because the escaped text goes into its own `std::string`.

The key that `ForEachProperty` gives to its visitor must stay raw. A visitor may store it or use it for a lookup, and an escaped key would be a different key. The escaping happens only where a message is made, so `visit(text, value)` needs no change, but a short comment there keeps someone from "fixing" it later.

A test should pin down the complete message for a key with a null character in the middle, and for a wrong value containing one. It should also cover a line feed, U+001B as `\x1B`, U+007F, and U+0085, together with `é` to catch a mistake with continuation bytes. Strings with a quote or a backslash should keep their present text, numbers should still appear without quotes, and a visitor should receive a key with a line feed exactly as the object holds it.

@@ -3,7 +3,9 @@
  * value for a message, showing short numbers and strings by value. ReadText, ForEachElement and
  * ForEachProperty read values. On failure they throw a TypeError naming the path, such as
  * "names[2]", unless a JS exception is already pending. IsPlainObject tells object literals from
- * arrays and class instances by the length of their prototype chain.
+ * arrays and class instances by the length of their prototype chain. Messages show control
+ * characters as escapes such as "\n" or "\x00", so that a string or key from JS can neither cut a
+ * message short nor break its line.
  */
 #include "js_values.h"
 
@@ -19,10 +21,47 @@
     return ThrowTypeError(env, name + " cannot be read");
 }
 
+/// Returns the UTF-8 `text` with its control characters as JS escapes: "\n", "\r", "\t", or else
+/// "\x00" and the like. Quotes and backslashes stay as they are, so escaping twice changes nothing.
+std::string EscapeControls(const std::string& text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        bool isControl = code < 0x20 || code == 0x7F;
+        // U+0080 to U+009F are controls too. UTF-8 writes them as 0xC2 and then a byte equal to the
+        // code. Without the 0xC2 such a byte is part of another character and is kept.
+        if (code == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                code = next;
+                isControl = true;
+                ++i;
+            }
+        }
+        if (!isControl) {
+            escaped += text[i];
+        } else if (code == '\n') {
+            escaped += "\\n";
+        } else if (code == '\r') {
+            escaped += "\\r";
+        } else if (code == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += HEX[code >> 4];
+            escaped += HEX[code & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 /// Describes a number or a short string by its value, a longer one as `kind`.
 std::string DescribeText(napi_env env, napi_value value, napi_valuetype type, const char* kind) {
     // 40 bytes plus the null byte that Node-API writes: "1.5" fits, while a 41-byte string falls
-    // back to `kind`.
+    // back to `kind`. The limit counts the bytes of the string itself; escapes may make the text
+    // shown longer.
     constexpr size_t LONGEST = 40;
     char text[LONGEST + 1];
     size_t length = 0;
@@ -35,7 +74,9 @@
         return kind;
     }
     // Numbers show bare and strings in single quotes: 1.5 gives "1.5" and "ab" gives "'ab'".
-    return type == napi_number ? text : "'" + std::string(text, length) + "'";
+    if (type == napi_number) return text;
+    // The string may hold null characters of its own, so its end comes from `length`.
+    return "'" + EscapeControls(std::string(text, length)) + "'";
 }
 
 }  // namespace
@@ -58,7 +99,10 @@
 }
 
 bool ThrowTypeError(napi_env env, const std::string& message) {
-    (void)napi_throw_type_error(env, nullptr, message.c_str());
+    // Node-API takes a C string here, which would end at a null character in a key or a path. Text
+    // from Describe is escaped already and passes through unchanged.
+    const std::string escaped = EscapeControls(message);
+    (void)napi_throw_type_error(env, nullptr, escaped.c_str());
     return false;
 }
 
@@ -134,7 +178,7 @@
             return FailRead(env, name + "." + text);
         }
         // A property holding undefined is skipped and counts as success, so { a: undefined }
-        // visits nothing.
+        // visits nothing. The visitor gets the key as it is in the object; only messages escape it.
         return type == napi_undefined || visit(text, value);
     });
 }
